The program always starts on the folder of its own program file. Someone who keeps a second unpacked copy, say an old year's records, cannot open that copy's data with the program at hand. Let the environment variable RULMO_FOLDER name the program folder to work with. When it is unset or empty, the program starts on its own folder as today. If the named folder does not exist, say so in a start-up error box and exit with code 1, rather than opening other data. The --help text should describe the variable and show the data locations that result from it.

At present runProgram calls startMainWindow(state) without options, and CommandLineHelp calls programLayout() without a folder. Both therefore settle on the folder of the running program file, and nothing a user sets when starting the program can change that. The need comes from portable use, where an unpacked folder carries its own database and settings, so a second folder is a second set of records.

The means already exist one level down. MainWindowOptions has a programFolder field whose empty value stands for the running program's folder, and programLayout takes a folder with the same convention. What is missing is a way for the user to supply that value, plus a guarantee that the start-up and the help text read the same one. I can do that here without touching the layout rules.

I considered a command-line option, since the help already lists --help and --version. Those are answered in the program's entry before runProgram is called, and how an unknown option is treated there would still have to be checked. An environment variable needs no cooperation from that code. It also works for the help text, which takes no arguments and so could not be told about an option without changing its signature.

The reading goes into one small function, namedProgramFolder. It returns an empty string when the variable is unset or empty, which is exactly the value both consumers already treat as the default. Otherwise it makes the path absolute with QDir and converts it to native separators. A relative name such as rulmo-b, given from /home/user, becomes /home/user/rulmo-b at once, so a later change of the working directory cannot alter its meaning. A trailing slash disappears in the same step.

The case that needs care is a folder that does not exist, typically a typing mistake. By its documented rule, programLayout calls a program portable only when its folder can be written, and installed otherwise. A missing folder would thus count as installed, and the program would open the database in the user's own data folder without a word. Someone expecting old records could then enter data in the wrong database, so a missing folder has to be refused before the layout is asked for.

folderProblem makes that decision and words it. It returns an empty string when no folder is named or when the folder exists, and otherwise a sentence naming RULMO_FOLDER and the full path. QDir::exists is false for an ordinary file too, so pointing the variable at the program file instead of its folder is also reported. One function for both the test and the text keeps the help and the error box from disagreeing.

In runProgram the check stands after the translation, the icon and the desktop file name are set, so the box gets the same dressing as any other. It uses MessageRequest with Kind::StartUpError and the caption rulmo, and then returns 1, the code the function already returns when no window comes back. I keep the check out of startMainWindow on purpose: tests and the screenshot tool call that function with options of their own, and a new refusal there could change what they get.

The help needs slightly more than a different argument. With a missing folder, its data section would list locations the program is not going to use, which is worse than listing none. I therefore give that section a function of its own, dataPlacesText, which returns either the three data lines or the problem text. The usage part is always printed, because a wrong variable is precisely when a user needs to read how the variable works.

There is a detail in the string formatting to preserve. The present code passes three texts to a single arg call, so that a %2 inside a folder name is not mistaken for a place marker. That call moves intact into dataPlacesText. The outer text then has one marker, %1, filled by one further arg call, and since nothing is substituted after it, a folder called a%2b still comes out as written.

Take a program unpacked in /opt/rulmo-a and RULMO_FOLDER set to /home/user/rulmo-b, a writable folder containing base. The present code ignores the variable, and the help names /opt/rulmo-a/base as the database. With the new code the help names /home/user/rulmo-b/base, and the window is created with that folder in its options. If the variable says /home/user/rulmo-c and no such folder exists, the help ends with the not-found sentence and that path, while a normal start shows the same text in the box and returns 1.

An existing folder still goes through the ordinary layout rule. If it is read-only, programLayout treats it as an installed program and points to the user's folders. I leave that alone, because naming an installation's folder is legitimate and its data does live there. The help prints the resulting mode in brackets and the resulting paths, so the user can see beforehand which database is going to be opened.

A test can pin most of this through CommandLineHelp by setting and restoring the variable around each call. With the variable unset, the data section should match programLayout(); with a temporary folder holding base, it should name that folder's base; with a missing folder, it should contain the path and no Данные heading. A relative name and a name containing %2 deserve a case each. The box in runProgram is a real modal one, so that branch is better checked by hand. A test that compares the whole help text would have to take in the new paragraph on the variable.

@@ -2,7 +2,9 @@
  * Brings the program up and runs its main loop. runProgram installs the translation and icon
  * before any window exists, then has startMainWindow build the main window behind a splash. A
  * failure there is shown to the user and comes back as null, which runProgram turns into exit code
- * 1. CommandLineHelp stands apart and only needs the folder layout.
+ * 1. CommandLineHelp stands apart and only needs the folder layout. Both work on the program folder
+ * named by the environment variable RULMO_FOLDER, when it is set; a named folder that does not
+ * exist is reported, and runProgram then returns 1 without building a window.
  */
 #include "app/program.h"
 
@@ -17,8 +19,51 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace app {
+
+namespace {
+
+// The program folder named by RULMO_FOLDER, made absolute; empty (the running program's own
+// folder) when the variable is unset or empty.
+QString namedProgramFolder()
+{
+    const QString name = qEnvironmentVariable("RULMO_FOLDER");
+    return name.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(name).absolutePath());
+}
+
+// What is wrong with the named folder; empty when it exists or none is named. A missing folder
+// must not reach programLayout, which would take it for an installed program's and lead to the
+// user's own database.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists()) {
+        return {};
+    }
+    return QStringLiteral("Папка из переменной RULMO_FOLDER не найдена:\n%1").arg(folder);
+}
+
+// The last part of the help: where the data lives, or why the program would not start.
+QString dataPlacesText(const QString& folder)
+{
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        return problem + QLatin1Char('\n');
+    }
+    const rulmo::sys::ProgramLayout layout = rulmo::sys::programLayout(folder);
+    const bool installed = layout.mode == rulmo::sys::ProgramMode::Installed;
+    // All three texts go into one arg call, so a "%2" inside a folder name is not taken for a
+    // place marker.
+    return QStringLiteral("Данные (%1):\n"
+                          "  база данных    %2\n"
+                          "  настройки      %3\n")
+        .arg(installed ? QStringLiteral("в папках пользователя") : QStringLiteral("в папке программы"),
+            QDir::toNativeSeparators(layout.baseFolder),
+            rulmo::sys::joinPath(layout.settingsFolder, QStringLiteral("rulmo.ini")));
+}
+
+} // namespace
 
 bool installTranslations(QCoreApplication& application)
 {
@@ -70,10 +115,6 @@
 
 QString CommandLineHelp()
 {
-    const rulmo::sys::ProgramLayout layout = rulmo::sys::programLayout();
-    const bool installed = layout.mode == rulmo::sys::ProgramMode::Installed;
-    // All three texts go into one arg call, so a "%2" inside a folder name is not taken for a
-    // place marker.
     return QStringLiteral("Использование: rulmo [--help | --version]\n"
                           "Учёт расходов на личный транспорт: заправки, пробег, покупки и работы по\n"
                           "обслуживанию; отчёт и диаграммы за выбранный период.\n"
@@ -81,12 +122,11 @@
                           "  -h, --help     показать эту справку\n"
                           "  -V, --version  показать версию программы\n"
                           "\n"
-                          "Данные (%1):\n"
-                          "  база данных    %2\n"
-                          "  настройки      %3\n")
-        .arg(installed ? QStringLiteral("в папках пользователя") : QStringLiteral("в папке программы"),
-            QDir::toNativeSeparators(layout.baseFolder),
-            rulmo::sys::joinPath(layout.settingsFolder, QStringLiteral("rulmo.ini")));
+                          "Переменная окружения:\n"
+                          "  RULMO_FOLDER   папка другой копии программы, с которой нужно работать\n"
+                          "\n"
+                          "%1")
+        .arg(dataPlacesText(namedProgramFolder()));
 }
 
 int runProgram(QApplication& application)
@@ -98,9 +138,20 @@
         icon.addFile(QStringLiteral(":/icons/rulmo-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.rulmo.rulmo"));
+    MainWindowOptions options;
+    options.programFolder = namedProgramFolder();
+    const QString problem = folderProblem(options.programFolder);
+    if (!problem.isEmpty()) {
+        MessageRequest request;
+        request.kind = MessageRequest::Kind::StartUpError;
+        request.caption = QStringLiteral("rulmo");
+        request.text = problem;
+        showMessageBox(nullptr, request);
+        return 1;
+    }
     // Declared before the window and therefore destroyed after it.
     store::ProgramState state;
-    const std::unique_ptr<MainWindow> window = startMainWindow(state);
+    const std::unique_ptr<MainWindow> window = startMainWindow(state, options);
     if (!window) {
         return 1;
     }
